The relay fuzz target puts every byte from the far side on the line before the link starts, so the link never finds the line empty in the middle of a sentence or between two of them. On a real line that happens all the time. Let the input also choose to have its bytes arrive in several bursts, with the same invariants checked, while inputs that do not ask for this run as they do today.

The target hands the whole of `received` to `machine.fossil.Receive` once, before `RelayLoop` runs. The `onIdle` hook then types `kEsc` the first time the keyboard is asked for a key while `incoming` is empty. The first moment of silence on the line is therefore also the end of the link. The relay loop keeps the far side's unfinished line in `lineBuffer` from one turn to the next, but the fuzzer never makes it carry half a line across an empty line and then go on. At most, it meets an unfinished line just before ESC.

The hook is the right place to deliver more bytes, because it already runs exactly when no key is scripted and can see whether `incoming` is drained. If bytes are still owed, it sends the next piece; otherwise it types ESC as now. Splitting `received` into several `Receive` calls before the loop would change nothing, since the fake only appends them to one queue. I also prefer a number of pieces to a piece size in bytes. With a fixed size of one byte, a long input would cost one idle turn per byte, whereas a count from four bits limits any run to 16 pieces.

The settings byte has room for this: the header comment names four settings, and they take bits 0 to 3. Bits 4 to 7 plus one give the number of pieces, so zero in those bits means a single delivery, as today. A saved input with any of these bits set keeps its bytes and settings but may now arrive in pieces, which is acceptable for a fuzz corpus. The piece size is rounded up, so a short input may need fewer pieces than it asks for. An empty input gives a piece size of 0, and `given` already equals `received.size()`, so the hook goes straight to ESC.

Take the far side's bytes `Hello\rBye\r`, which are 10 bytes, with a settings byte of 0x30. At present all 10 bytes are queued at once, and ESC follows when they are gone. With the new lines there are 4 pieces of up to 3 bytes: `Hel`, `lo\r`, `Bye` and `\r`. The line runs empty inside both sentences, and the second line end arrives alone. With 0x00 there is one piece of 10 bytes, so that run is the same as before.

The existing invariants need no change, because they speak of the bytes in `received` and not of when they arrive. In particular, a pause is not a line end, so a link that posted half a sentence on silence could now break the bound on the number of lines. One check is worth adding after the loop: all pieces were delivered and `incoming` is empty. It holds because ESC is typed only in that state, and it catches a link that stops early and would otherwise pass the remaining checks on a part of its input.

@@ -9,8 +9,11 @@
 // bytes held line ends; everything Tandem itself sends is a
 // framed line or a lone carriage return; and no file is ever made.
 //
-// Input: a settings byte (StripAnsi, ShowBbsName, BbsCommands, a display),
-// then the bytes from the far side.
+// Input: a settings byte (bits 0 to 3: StripAnsi, ShowBbsName, BbsCommands,
+// a display; bits 4 to 7: one less than the most pieces the bytes come in),
+// then the bytes from the far side. Each piece comes only once the link has
+// read the one before and found the line empty, so a pause can fall anywhere:
+// inside a line, inside an escape sequence, between a CR and its LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,9 +85,22 @@
   config.MaxNodes = FuzzWorkDir::kNodes;
   link.suppression.List()[0] = "Press any key";
   machine.clock.ticksPerTicksRead = 1;
-  machine.fossil.Receive(received);
+  // At most 16 pieces, so that a long input does not idle once per byte.
+  const std::size_t pieces = static_cast<std::size_t>(data[0] >> 4) + 1;
+  const std::size_t pieceSize = (received.size() + pieces - 1) / pieces;
+  std::size_t given = 0;
+  auto sendPiece = [&] {
+    const std::string piece = received.substr(given, pieceSize);
+    machine.fossil.Receive(piece);
+    given += piece.size();
+  };
+  sendPiece();
   machine.keyboard.onIdle = [&] {
-    if (machine.fossil.incoming.empty()) machine.keyboard.Type({kEsc});
+    if (!machine.fossil.incoming.empty()) return;
+    if (given < received.size())
+      sendPiece();
+    else
+      machine.keyboard.Type({kEsc});
   };
 
   try {
@@ -93,6 +109,7 @@
     Require(false, "the link ends with a run-time error");
   }
   tandem::platform::SetTerminationDeferred(false);
+  Require(given == received.size() && machine.fossil.incoming.empty(), "the link reads every byte before it ends");
 
   const std::string alice = work.QueueData(1), bob = work.QueueData(3);
   Require(alice == bob, "every present node receives the same records");
